The photo and album tests send requests at records of the stranger's project and check that the replies refuse them, but they do not go on to look at that project. A route that answers 404 and still changes the record would pass. The album helpers are part of the reason, because they act only for the main project and its owner. Let them work in the other project as well, as the photo helper already does. Then check that refused marking, photo deletion and album requests, including membership requests, leave the other project's photo and album as they were.

The three album helpers in PhotosTest are tied to one project. album(), members() and albums() each build their target with path(), which the shared fixture points at the main project, and each sends owner.token. A test that needs an album in other_project has to write the request by hand, and AlbumBadInput does exactly that with the full /api/v1/projects/ path and stranger.token. For a single creation that is tolerable, but it discourages the follow-up reads that would show what happened over there.

Those follow-up reads are what I miss. MarkingForTheReportMovesTheCounter ends by reading the stored record of p to show that the refused requests left its mark set, but it does not read theirs, the photo that sits in the other project. A handler that wrote first and answered 404 afterwards would still satisfy the last check, because that check looks only at the project named in the path. The property that matters for isolation is that the other side does not change, and the status alone does not prove it.

There is a related weakness at the end of AlbumBadInput. The test filters the main project's photo list by their_album and expects an empty array. The lines that create their_album put no photo into it, so the list is empty even if the filter honours an album of another project. The check becomes meaningful once that album holds a photo.

I want the helpers to take an optional project as their last parameter, with the convention photo() already follows: an empty value means the main project and its owner, and any other value is written as the stranger. The choice of project and token goes into one small function, call_in, which the three album helpers share. Since the new parameter is last and defaults to empty, a call such as members(a, {gone}) keeps its meaning and sends the same request as today.

One alternative is to pass both a project and a Tokens to every helper. That is more general, but it lets a test pair the wrong user with a project and makes each call longer, while these tests need just two combinations. Another is to read the database directly, as the mark check does with sync::get_record. I keep that for the mark, where the stored field is the point, but for albums I prefer the list route, because it shows the name and the photo_count the stranger would actually see.

The difference shows in two concrete calls. Today album("اسکلت") posts to the main project's /photo-albums with the owner's token, and there is no way to ask for anything else. With the optional argument, album("دیگر", other_project) posts to the same route under other_project with stranger.token, while album("اسکلت") still goes where it did. Likewise albums(other_project) lists the stranger's albums, and albums() still lists the owner's.

For the filter at the end of AlbumBadInput, the album today has no members, so json::array() comes back whether or not the project boundary is respected. After the change their_album contains theirs, which the stranger adds with a changed count of 1. The owner's request must still give json::array(), and the same filter sent within other_project must give a list holding just theirs. The two answers together show that the album really has something to leak and that it does not leak.

The bad-input table also gains two rows for the membership route: one adds a photo to their_album through the main project's path, the other removes one. Both expect 404 with the message that the neighbouring row for album 9999 expects, so another project's album looks the same as one that does not exist. The removal row is the more telling one, since theirs is a member: if the route reached across, photo_count would drop from 1 to 0. The final reads pin the id, the name and a count of 1, which probably also covers the rename and delete requests the table sends at that album, as the name would change or the album would vanish.

DeleteLeavesATombstoneAndTheFile gets the corresponding case for photos. The stranger pushes a photo and puts it in an album of their own, then the owner asks to delete it through the main project. I expect 404 and the "تصویر پیدا نشد" text, the photo still listed in the stranger's album, and a count of 1. I expect the audit count for photo.delete to be 1 as well, for the one deletion that succeeded earlier in the test. The handler is not in front of me here, but the get_record contract works per project, so an id held elsewhere is probably unknown to it just like a deleted one.

Placement matters in that test. audit_count counts over the whole table, and other totals in the test are probably just as absolute, so a second project's album and membership created early could disturb them. I therefore put the new case at the very end, after the push that tries to revive gone. The id comes from photo(3, ...), because photo() expects the push to report "created" and needs a number the test has not used.

Replacing the handwritten creation in AlbumBadInput must not weaken it. Today ASSERT_EQ on status 201 stops the test if the album cannot be made. album() checks 201 with a non-fatal EXPECT_EQ and falls back to an empty id, so I follow the call with ASSERT_FALSE(their_album.empty()). A failed creation is still reported and still ends the test before an empty id gets into the paths of the table.

For the mark, I read theirs with sync::get_record under other_project, assert that a record comes back, and expect in_report to be false, the value photo() pushes. I also repeat the photo.update audit count there with 1 expected, so that a refused request which nevertheless writes a log entry is caught. Everything here stays in the tests and relies on behaviour the server should already have, so no route needs to change.

@@ -63,19 +63,30 @@
     for (const auto& row : r.body) out.push_back(row.value("id", ""));
     return out;
   }
-  // Creates the album as the owner. Its id is read as text, ready to be placed in a path.
-  std::string album(const std::string& name) {
-    auto r = app.call("POST", path("/photo-albums"), {{"name", name}}, owner.token);
+  // Sends a request inside one project as the user who works there. in_project follows the rule of
+  // photo(): empty means the main project and its owner, another value is sent as the stranger. The
+  // album helpers below pass their own in_project on to it.
+  Reply call_in(const std::string& in_project, const std::string& method, const std::string& rest,
+                const json& body = nullptr) {
+    const std::string& p = in_project.empty() ? project : in_project;
+    const Tokens& who = in_project.empty() ? owner : stranger;
+    return app.call(method, "/api/v1/projects/" + p + rest, body, who.token);
+  }
+  // Creates the album, by default in the main project. Its id is read as text, ready to be placed
+  // in a path.
+  std::string album(const std::string& name, const std::string& in_project = {}) {
+    auto r = call_in(in_project, "POST", "/photo-albums", {{"name", name}});
     EXPECT_EQ(r.status, 201) << r.detail();
     return r.body.value("id", "");
   }
   // Adds the photos by default and removes them when member is false. The status is not checked
   // here; callers compare the "changed" number in the reply.
-  Reply members(const std::string& album_id, const json& photo_ids, bool member = true) {
-    return app.call("POST", path("/photo-albums/" + album_id + "/photos"), {{"photo_ids", photo_ids}, {"member", member}},
-                    owner.token);
-  }
-  json albums() { return app.call("GET", path("/photo-albums"), nullptr, owner.token).body; }
+  Reply members(const std::string& album_id, const json& photo_ids, bool member = true,
+                const std::string& in_project = {}) {
+    return call_in(in_project, "POST", "/photo-albums/" + album_id + "/photos",
+                   {{"photo_ids", photo_ids}, {"member", member}});
+  }
+  json albums(const std::string& in_project = {}) { return call_in(in_project, "GET", "/photo-albums").body; }
   std::int64_t audit_count(const std::string& action) {
     // Counts over the whole table without a project filter. Absolute numbers still work in the
     // tests because GoogleTest builds a new fixture, and with it a new app, for each test.
@@ -226,6 +237,12 @@
   EXPECT_EQ(not_json.detail(), "بدنهٔ درخواست JSON معتبر نیست");
   // Reads the stored record directly to show that the refused requests left the mark set.
   EXPECT_EQ(sync::get_record(app.db(), std::stoll(project), "photo", p)->data["in_report"], true);
+  // The other project's photo is read from its own project: the refusal must also mean that the
+  // photo was not marked there. None of the refused requests is in the log.
+  auto untouched = sync::get_record(app.db(), std::stoll(other_project), "photo", theirs);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->data["in_report"], false);
+  EXPECT_EQ(audit_count("photo.update"), 1);
 }
 
 TEST_F(PhotosTest, DeleteLeavesATombstoneAndTheFile) {
@@ -272,6 +289,19 @@
   EXPECT_EQ(members(a, {gone}).body["changed"], 0);
   auto push = app.push(project, owner, {change("photo", gone, {{"in_report", true}}, 5)});
   EXPECT_EQ(app.results(push)[gone]["status"], "invalid");
+
+  // A photo of another project is unknown to the route too, and the refusal leaves it in place.
+  // This part stands last because the counts taken above cover the tables of both projects.
+  const std::string theirs = photo(3, "2026-12-21T12:00:00.000Z", other_project);
+  const std::string their_album = album("دیگر", other_project);
+  ASSERT_EQ(members(their_album, {theirs}, true, other_project).body["changed"], 1);
+  auto refused = app.call("DELETE", path("/photos/" + theirs), nullptr, owner.token);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.detail(), "تصویر پیدا نشد");
+  EXPECT_EQ(ids(call_in(other_project, "GET", "/photos?album_id=" + their_album)),
+            (std::vector<std::string>{theirs}));
+  EXPECT_EQ(albums(other_project)[0]["photo_count"], 1);
+  EXPECT_EQ(audit_count("photo.delete"), 1);
 }
 
 // "changed" counts the memberships that were really altered, not the ids sent. The first call to
@@ -337,10 +367,12 @@
 
 TEST_F(PhotosTest, AlbumBadInput) {
   const std::string a = album("اسکلت");
-  auto theirs = app.call("POST", "/api/v1/projects/" + other_project + "/photo-albums", {{"name", "دیگر"}},
-                         stranger.token);
-  ASSERT_EQ(theirs.status, 201);
-  const std::string their_album = theirs.body["id"];
+  const std::string their_album = album("دیگر", other_project);
+  ASSERT_FALSE(their_album.empty());
+  // The other project's album holds a photo, so that a request reaching across would have something
+  // to show or to remove.
+  const std::string theirs = photo(1, "2026-12-21T12:00:00.000Z", other_project);
+  ASSERT_EQ(members(their_album, {theirs}, true, other_project).body["changed"], 1);
 
   std::string longest;
   // This letter takes two bytes in UTF-8, so the name is 100 characters but 200 bytes. Its
@@ -376,6 +408,10 @@
        "شناسهٔ هر تصویر باید متن باشد"},
       {"member as text", "POST", "/photo-albums/" + a + "/photos", {{"photo_ids", json::array()}, {"member", "no"}}, 400,
        "«member» باید درست یا نادرست باشد"},
+      {"add to another project's album", "POST", "/photo-albums/" + their_album + "/photos",
+       {{"photo_ids", {theirs}}}, 404, "آلبوم پیدا نشد"},
+      {"remove from another project's album", "POST", "/photo-albums/" + their_album + "/photos",
+       {{"photo_ids", {theirs}}, {"member", false}}, 404, "آلبوم پیدا نشد"},
       {"members of unknown album", "POST", "/photo-albums/9999/photos", {{"photo_ids", json::array()}}, 404,
        "آلبوم پیدا نشد"},
   };
@@ -398,6 +434,16 @@
               json::array())
         << album_id;
   EXPECT_EQ(app.call("GET", path("/photos?album_id=" + their_album), nullptr, owner.token).body, json::array());
+  // Seen from its own project the album is as the stranger left it: the same name, and the photo
+  // still in it. The same filter finds that photo there, so the empty list above is due to the
+  // project and not to an empty album.
+  const json left = albums(other_project);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], their_album);
+  EXPECT_EQ(left[0]["name"], "دیگر");
+  EXPECT_EQ(left[0]["photo_count"], 1);
+  EXPECT_EQ(ids(call_in(other_project, "GET", "/photos?album_id=" + their_album)),
+            (std::vector<std::string>{theirs}));
 }
 
 }  // namespace
